When the copy job gives up a file it is copying itself and then cannot delete the half-written target, the copy's report gives only the original failure. The user is never told that an incomplete file is still in the target folder, where it can pass for a good copy. The report entry for that file should also name the leftover target, how much of the file it holds, and why it could not be deleted.

abandon_file closes the target's handle, tries to delete the target, marks the state as abandoned and passes the caller's text to fail, which puts it in the report. If delete_file returns false, the only consequence is a trace_error call, and that function is declared as having no visible effect. The report entry is therefore the same whether the partial target is gone or still there. Nothing cleans up later either: file_copy_state deletes only a target that was not written completely, and its complete() returns true once abandoned is set. The user ends up with a truncated file under the right name and no hint of it.

The natural place for this information is the detail of the failed entry, because that entry already explains what happened to this file. I considered a second report_error call, but it only returns if the user chooses to go on, so it would add another question for a file that is already given up. report_note asks nothing, but it is documented for modern mode only. Leaving abandoned unset so that the state's cleanup tries again would make complete() false for a file the job has given up, and the loop that copies chunks probably relies on that value to move on. So I extend the text and leave the sequence of steps as it is.

The last-error value has to be read once, straight after the failed delete, and then used for both the trace and the report. win32_error has a constructor that takes a code already read, and its what() appends the system's description, so left_behind_text can build its sentence with it. One failure needs different treatment: with error_file_not_found or error_path_not_found, no target exists under that name. Reporting a leftover would then be wrong, so nothing_to_delete filters out those two codes and the detail stays as the caller gave it.

Take a file of 1000000 bytes with target D:\out\a.bin, given up after 524288 bytes were written, where the delete fails with code 5, error_access_denied. Today the detail is just the text passed in. With the change, that text is followed by a space and "Its target 'D:\out\a.bin' holds 524288 of 1000000 bytes and can't be deleted, because: " plus the system's description of code 5. If the same delete fails with code 2 instead, the detail is the passed text alone, as it is today.

A test should use a target file system whose delete_file fails with a chosen code and check the report's failed entry. Code 5 should give the path and both byte counts, code 2 the unchanged text, and a successful delete also the unchanged text. The entry should still be counted once as failed. The writers in file_writers.cpp call fail themselves for their pending files, so their report entries do not change here; whether they need the same sentence still has to be checked separately.

@@ -10,6 +10,24 @@
 #include "base/win32_error.h"
 #include "ext2/ext2_volume.h"
 #include "ext2/inode_fields.h"
+
+namespace {
+
+// Whether a delete that failed with this code found nothing under the name.
+bool nothing_to_delete(std::uint32_t code) noexcept {
+    return code == win32::error_file_not_found || code == win32::error_path_not_found;
+}
+
+// What the report adds to the failure of a file whose incomplete target could
+// not be deleted: where it is, how much of the file it holds, and why it stays.
+std::string left_behind_text(const file_copy_state& state, std::uint32_t code) {
+    const std::string held = std::to_string(state.written) + " of " + std::to_string(state.size) + " bytes";
+    const win32::win32_error failure(
+        "Its target '" + state.target_file_path + "' holds " + held + " and can't be deleted", code);
+    return std::string(" ") + failure.what();
+}
+
+}  // namespace
 
 bool copy_job::open_next_file(file_copy_state& state, std::size_t& position, bool open_reader) {
     state.handle.close();
@@ -81,10 +99,16 @@
 
 void copy_job::abandon_file(file_copy_state& state, const std::string& text) {
     state.handle.close();
-    if (!target_files_.delete_file(state.target_file_path))
-        trace_error("Can't delete a target that failed: ", win32::last_error());
+    std::string detail = text;
+    if (!target_files_.delete_file(state.target_file_path)) {
+        const std::uint32_t code = win32::last_error();
+        trace_error("Can't delete a target that failed: ", code);
+        // An abandoned file counts as complete, so its target is not deleted
+        // later: the report has to tell of it.
+        if (!nothing_to_delete(code)) detail += left_behind_text(state, code);
+    }
     state.abandoned = true;
-    fail(state.position, text);
+    fail(state.position, detail);
 }
 
 void copy_job::report_not_reached() {
